When the game window cannot be opened, the log should say whether OpenGL is too old or something else is wrong. That verdict rests on a probe asking for a 3.2 core context and assuming the driver answers with its newest version. A driver may answer with exactly 3.2, so a machine that supports the required version is blamed for old OpenGL. `offeredOpenGL` should report the newest core version up to 4.6 that the driver grants, and otherwise any context it can make. Requests refused along the way should not reach the program's GLFW error callback.

The verdict in `reportWindowFailure` depends on one comparison: `too_old` is true when `offered` is empty or when the parsed version is below `REQUIRED_GL_MAJOR` and `REQUIRED_GL_MINOR`, which the header sets to 4 and 1. The comparison itself is sound. What matters is whether the version that `offeredOpenGL` hands over really describes what the driver can do.

At present it need not. The `requests` array holds two entries, a core request for 3.2 and a request for any context. The comment above it claims that a core request returns the newest core version the driver has. Many drivers behave that way, but the context creation rules only promise a version that is compatible with the request and no older. A driver that returns exactly 3.2 is within its rights.

Take a driver that supports 4.6 core but answers each request literally, on a machine where the game window fails for an unrelated reason, such as an unsuitable framebuffer format. The present code asks for 3.2, gets 3.2, and the text starts with "3.2". The pair {3, 2} is below {4, 1}, so `too_old` is true and the player is told to look at OpenGL. With requests that start at 4.6, the same driver grants the first one, the text starts with "4.6", {4, 6} is not below {4, 1}, and the log points at the window trouble instead.

A driver that really is too old must keep its verdict. If its newest core version is 3.3 and it does hand out its newest, the 3.2 request yields "3.3" today. With the descending list, the requests from 4.6 to 4.0 are refused, the 3.3 request is granted, and the text still starts with "3.3". If that driver is a literal one, today's text says "3.2", which understates it, while the new order gives the correct "3.3".

The smallest repair would be to put the required version in front of the 3.2 request. That would fix the verdict, but a literal driver with 4.0 or 3.3 would still be reported as 3.2, and a literal 4.6 driver would be reported as 4.1. The header promises the newest core context the system makes, so I prefer to walk through each core version from 4.6 down to 3.2. The request for any context stays last, for systems that have no core profile at all.

The cost is more window attempts. A system that can make no context goes through ten requests where it now goes through two, and a 4.1 system is refused five times before it gets an answer. I accept that, because this work explains a window that has already failed and is not part of a normal start. The loop also stops at the first granted request, so a driver that supports 4.6 needs one probe.

More refusals do bring a side effect that I want to deal with. GLFW calls the installed error callback for each failed window creation, so a longer list would send a series of expected refusals to the program. If that callback logs, the log fills with misleading lines. If it stores its message in the string passed as `glfw_error`, the original complaint could be overwritten before it is used, because that parameter is a reference and the probes run first. How the renderer collects the error still has to be checked, but setting the callback aside during the probes is right in either case.

I put that into a small class, `ProbeRun`, whose constructor removes the callback and whose destructor puts it back. `offeredOpenGL` has two ways out, one after a successful probe and one after the loop, and both already have to call `glfwDefaultWindowHints`. That call belongs in the same destructor, so neither exit has to remember either duty. The class is not copyable, since a copy would restore the callback twice.

The order at the successful exit still holds. The context is released and the probe window is destroyed before the function returns, and only then does the destructor reset the hints and restore the callback. The reset at the top of each loop pass also has to stay, because hints persist between windows. Its comment speaks of the first and the second try, which no longer fits ten requests, so I reword it to say that core hints from one try would bind the last.

One limit remains. Removing the callback does not erase the last error that GLFW records internally, so code that polls for it afterwards may find a refusal from a probe. That can already happen today when the core request is refused, and I do not expect anything to depend on it, so I leave it alone.

A test on a real system should check that `offeredOpenGL` gives a version no lower than a core context created directly with the required version, wherever such a context can be made. It should also install its own error callback, run the function, and confirm that the callback was not called and is still installed afterwards. A literal driver is hard to arrange in a test, so the descending order of `PROBE_REQUESTS` has to carry that case, and its comment gives the reason for the order.

@@ -1,7 +1,8 @@
 /*
  * Explains a failed game window by finding out which OpenGL the system can give.
- * reportWindowFailure asks offeredOpenGL, which tries hidden probe windows in turn until one can
- * be made, then parses the resulting text with leadingGLVersion to choose between two log lines:
+ * reportWindowFailure asks offeredOpenGL, which tries hidden probe windows in turn, from the newest
+ * core version down to any context at all, until one can be made. It then parses the resulting
+ * text with leadingGLVersion to choose between two log lines:
  * OpenGL too old, or some other window trouble.
  */
 #include "Engine/OpenGL/GLVersionProbe.h"
@@ -16,6 +17,42 @@
 #include "Engine/DebugPrinter.h"
 
 namespace KIVO {
+
+namespace {
+
+// The context one probe window asks for. Without `core` any context will do.
+struct ProbeRequest {
+  bool core;
+  int major;
+  int minor;
+};
+
+// Newest core version first. A driver may answer a request with exactly the version asked for
+// instead of its newest one, so the first request it grants tells how far its core profile goes.
+// The last request is for systems without a core profile.
+constexpr ProbeRequest PROBE_REQUESTS[] = {
+    {true, 4, 6}, {true, 4, 5}, {true, 4, 4}, {true, 4, 3}, {true, 4, 2},
+    {true, 4, 1}, {true, 4, 0}, {true, 3, 3}, {true, 3, 2}, {false, 1, 0},
+};
+
+// Lives as long as a run of probes. Refused requests are expected there and are no news to the
+// program, so its error callback is set aside until the run ends. However the run ends, the
+// window hints are back at their defaults afterwards.
+class ProbeRun {
+public:
+  ProbeRun() : program_callback(glfwSetErrorCallback(nullptr)) {}
+  ~ProbeRun() {
+    glfwDefaultWindowHints();
+    glfwSetErrorCallback(program_callback);
+  }
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+
+private:
+  GLFWerrorfun program_callback;
+};
+
+} // namespace
 
 void hintColourOnlyFramebuffer() {
   // Colour only: the engine never clears, tests or writes depth or stencil, and
@@ -36,16 +73,10 @@
 }
 
 std::string offeredOpenGL() {
-  struct Request {
-    bool core;
-    int major;
-    int minor;
-  };
-  // A core request returns the newest core version the driver has.
-  const Request requests[] = {{true, 3, 2}, {false, 1, 0}};
-  for (const Request& request : requests) {
+  const ProbeRun run;
+  for (const ProbeRequest& request : PROBE_REQUESTS) {
     // GLFW hints persist from one window to the next, so each try starts from the defaults;
-    // otherwise the core hints of the first would also bind the second, which accepts any context.
+    // otherwise the core hints of one try would also bind the last, which accepts any context.
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     hintColourOnlyFramebuffer();
@@ -72,16 +103,16 @@
     // current; it is released before its window is destroyed.
     makeContextCurrent(nullptr);
     glfwDestroyWindow(probe);
-    glfwDefaultWindowHints();
     return offered;
   }
-  glfwDefaultWindowHints();
   return "";
 }
 
 void reportWindowFailure(const std::string& glfw_error) {
   const std::string offered = offeredOpenGL();
   const auto version = leadingGLVersion(offered.c_str());
+  // Newer core versions are asked for first, so a version below the required one means that the
+  // driver refused the required core context, not that it was never asked for it.
   // Pairs compare major first, then minor: {3, 3} and {4, 0} are below {4, 1}, {4, 6} is not.
   const bool too_old =
       offered.empty() || version < std::make_pair(REQUIRED_GL_MAJOR, REQUIRED_GL_MINOR);
